The bus race can end without a result. If the player's bus crosses the finish in the first frame after the rival has crossed it, neither a win nor a loss follows: touches go dead, the engine loop plays on and no pop-up opens. That race should count as lost, because the rival was there first. The player's bus should also come to rest properly. When the player is beaten with the pedal down, the bus must idle instead of running on the spot, and the running blink must not break into a winner's idle.

The result of the race depends on two checks that `update` makes at the end of each frame. `checkPlayerFinish` runs when the pedal is held and the player's bus is at or beyond `kFinishX`, and `checkRivalFinish` runs every frame. Each looks at the position of the other bus before it reports anything, and the two conditions together do not cover every case.

`checkPlayerFinish` calls `win` only if the rival is still at or before the line. `checkRivalFinish` calls `lose` only if the player's bus is still at or before the line. When both buses are past the line and no result has been taken yet, both conditions are false. They stay false, because the rival has been stopped and the player's bus does not go back.

This state can be reached in ordinary play. The director runs the per-step updates before the action manager, and the rival moves by an action. So the rival can pass the line at the end of one step, and the player's bus can pass it inside `update` in the next step, before `checkRivalFinish` has had a chance to see the rival alone beyond the line.

Take a finish line at 13984 and a player in fourth gear, where the bus moves 40 units a frame. Suppose the rival's last move leaves it at 13984.8 and the bus stands at 13961. The next `update` takes the bus to 14001. Under the present code `checkPlayerFinish` turns touches off and sets the idle, then finds 13984.8 beyond 13984 and does not call `win`. `checkRivalFinish` stops the rival, finds 14001 beyond 13984 and does not call `lose`.

The player is then stuck. Touches are off, no result text is set, and the loop of the current gear keeps sounding, because on this path neither `win` nor `lose` reaches `stopsound`. Every later frame repeats the same two refusals. Probably only the back key or the settings panel still leads out of the level.

The tie has to go to somebody, and the code already implies to whom. The present comment says that the player wins only if the rival has not yet passed the line, and the step order means the rival really did cross earlier. Giving the tie to the player would contradict both, so I make it a loss.

The cause is that `checkRivalFinish` uses the position of the player's bus to mean that the player has won. Those are different facts in exactly the failing case. The class already records the win in `won_once`, which `SoundYouWon` probably sets in the same call to `win`. If `checkRivalFinish` asks `!won_once` instead, the example above leads to `lose` in the very frame in which it hangs today. A rival that arrives after a real win still just halts, since the flag is set by then.

I considered comparing the two positions and declaring the bus that is further along the winner. That would hand the example to the player, at 14001 against 13984.8, only because fourth gear takes larger steps than the rival does. Swapping the order of the two checks would not help either, because both conditions would still be false.

The second weakness is what the player's bus does after the result. If the rival arrives while the pedal is held, `lose` stops the sound and shows the text but leaves the animation alone. The bus stays on its `kRun` loop, and `run_eyeblink` keeps restarting it every `kBlinkInterval`. Lifting the finger does not end this, because touches are off once the race is decided. A bus beaten at 8001, for example, stands still but goes on running behind the pop-up. With the new code it changes to `kIdle` in the frame of the loss.

On the winning side, `checkPlayerFinish` does set the idle, but the `run_eyeblink` timer that `pressPedal` starts is still scheduled. When it fires, it puts the running blink on track 1, and the pose test later in the same frame clears it again. The result is an idle that starts over every three seconds, for as long as the scene lives. Cancelling the timer removes the cause, and then the pose has to be set only once, when the result is taken.

Both results need the same steps: cancel `run_eyeblink`, clear the tracks and start the idle on track 0. I put them in a small function in the anonymous namespace that takes the level, because the timer calls, both blink handlers and `playerBus` are public. `win` calls it inside its `win_effects_once` block, and `lose` calls it only while `lost_once` is still false. Those guards matter because both methods are repeated on later frames, and starting the idle each time would freeze it on its first pose.

The two sides differ in the idle blink. A loss waits on the pop-up for as long as the player likes, so there I start `EyeBlink` again, just as letting go of the pedal does. I do this only if the pedal is held. Otherwise the bus is already idling with its blink timer running, and there is no reason to restart either. After a win the scene leaves for the map by itself within seconds, and a winning bus does not get the idle blink today, so I leave it that way. I also leave `pedal_held` as it is, since clearing it would change what the level reports about the pedal after a result.

With the pose moved out, `checkPlayerFinish` is reduced to one decision: call `win` if the player's bus is past the line and the rival is not. It no longer turns touches off itself. `win` and `lose` should both do that already, which fits the level's contract that touches are off once the race is decided, but I want to confirm it in both bodies. The comparison stays strict, so a bus exactly at 13984 has still not arrived. I give that test a name, because three conditions now share it and they must not drift apart.

A test should put the rival just past the line and the bus one step short of it with the pedal held, run one update, and expect the "You Lost" text, gear 0 and touches off, with the pop-up in view a second later. A second test should beat the player with the pedal held and expect `kIdle` on track 0 at once, and no `kRunBlink` after more than three seconds. A third should win, let the rival arrive afterwards, and check that the text still says "You Won". Comments that describe the old conditions or the timer swap need to follow the new behaviour.

@@ -3,8 +3,10 @@
  * controls. After the spoken intro and count-down, Touch_Enable starts the rival on an endless
  * move action and lets touches in. Touches only change state (pedal, gear, wanted speed loop);
  * update reads that state each frame, moves the bus and the camera marker together, and tests both
- * buses against kFinishX. The first to cross leads to win or lose, which are called again on later
- * frames and so rely on one-time flags. Either one opens the parked pop-up; a win also returns to
+ * buses against kFinishX. The first to cross leads to win or lose; if the player's bus crosses in
+ * the frame after the rival, the rival was there first and the race is lost. Both methods are called
+ * again on later frames and so rely on one-time flags. Either one opens the parked pop-up; a win
+ * also returns to
  * the map by itself.
  */
 #include "Classes/levels/Phase9.h"
@@ -167,6 +169,21 @@
 // set once a result is in, must not be passed here.
 Vec2 handleAt(int gear) { return designPoint(kHandleX, kGearY[gear - 1]); }
 
+// Whether a bus is beyond the finish line. A bus exactly on the line has not arrived yet: 13984
+// gives false, 13985 gives true.
+bool pastFinish(const Node* bus) { return Phase9::roadX(bus) > Phase9::kFinishX; }
+
+// Brings the player's bus to its idle when the race ends with the pedal down. Touches are off from
+// then on, so neither way of letting go of the pedal can do it. The run's blink timer has to go
+// too, or it would start the run again on a bus that stands still. Call it once per result:
+// setting the idle on every frame would freeze it on its first pose.
+void restPlayerBus(Phase9& level) {
+    level.unschedule(&Phase9::run_eyeblink);
+    SkeletonNode* bus = level.playerBus();
+    bus->clearTracks();
+    bus->setAnimation(0, kIdle, true);
+}
+
 // Scales width and height separately, so a picture fills its design area on any screen shape. The
 // buses use the mean factor instead and keep their proportions.
 std::unique_ptr<Sprite> stretchedSprite(const char* file, Vec2 at) {
@@ -392,33 +409,30 @@
         player_bar_->setPercentage(player_progress);
     }
 
+    // The rival moves by an action, and actions run after the updates of a step. A rival found
+    // past the line here therefore crossed it in the step before, ahead of the bus movement above.
     if (pedal_held && roadX(bus_) >= kFinishX) checkPlayerFinish();
     checkRivalFinish();
 }
 
 // Runs on each frame the pedal is held at the finish. It wins only if the rival has not yet passed
-// the line.
+// the line; a bus that comes in behind the rival is left to checkRivalFinish, which reports the
+// loss.
 void Phase9::checkPlayerFinish() {
-    if (roadX(bus_) <= kFinishX) return;
-    setTouchEnabled(false);
-    // The bus idles at the finish; setting the pose again every frame would freeze it.
-    if (bus_->currentAnimationName(0) != kIdle || !bus_->currentAnimationName(1).empty()) {
-        bus_->clearTracks();
-        bus_->setAnimation(0, kIdle, true);
-    }
-    if (roadX(rival_) <= kFinishX) win();
+    if (pastFinish(bus_) && !pastFinish(rival_)) win();
 }
 
 // Runs every frame, with or without the pedal, so a player who never drives still loses when the
 // rival arrives.
 void Phase9::checkRivalFinish() {
-    if (roadX(rival_) <= kFinishX) return;
+    if (!pastFinish(rival_)) return;
     rival_->stopAllActions();
     // Queued once: the halt is seen on every later frame too.
     if (rival_->currentAnimationName(1) != kIdle) rival_->addAnimation(1, kIdle, true);
-    // After a win the bus is already past the line, so a rival arriving later just halts here and
-    // does not turn the result into a loss.
-    if (roadX(bus_) <= kFinishX) lose();
+    // After a win a rival arriving later just halts here and does not turn the result into a loss.
+    // The flag is asked and not the place of the player's bus: that bus may have crossed one frame
+    // behind the rival, and then it is past the line without having won.
+    if (!won_once) lose();
 }
 
 // The pedal and handle are direct children of this layer, so their bounding boxes can be compared
@@ -484,7 +498,8 @@
     handle_->setPosition(handleAt(1));
     pedal_held = true;
     // EyeBlink would put the idle back on the bus while it drives, so its timer gives way to
-    // run_eyeblink. Both ways of letting go swap the two timers back.
+    // run_eyeblink. Both ways of letting go swap the two timers back, and so does a loss with the
+    // pedal down; a win only stops run_eyeblink.
     unschedule(&Phase9::EyeBlink);
     bus_->clearTracks();
     bus_->setAnimation(1, kRun, true);
@@ -564,12 +579,14 @@
 // all where they belong.
 void Phase9::PopUp_Opne() { popup_->setPosition(0, 0); }
 
-// May be called on many frames in a row. Marking the level, the particles and the trip to the map
-// sit behind win_effects_once, the sound and pop-up behind won_once; the rest gives the same
-// result when repeated.
+// May be called on many frames in a row. Bringing the bus to rest, marking the level, the particles
+// and the trip to the map sit behind win_effects_once, the sound and pop-up behind won_once; the
+// rest gives the same result when repeated.
 void Phase9::win() {
     if (!win_effects_once) {
         win_effects_once = true;
+        // No idle blink is started: the scene leaves for the map by itself shortly.
+        restPlayerBus(*this);
         markLevelWon();
         audio().playEffect(kWinBurst);
         auto particles = ParticleSystemNode::create(kCompleteParticles);
@@ -591,10 +608,16 @@
     setTouchEnabled(false);
 }
 
-// Also repeated every frame once the rival is home; lost_once keeps the sound and pop-up to one.
-// The level is not marked and no return is scheduled, so the player goes on through the pop-up's
-// buttons.
+// Also repeated every frame once the rival is home; lost_once keeps the sound and pop-up to one,
+// and the bus is brought to rest only before it is set. The level is not marked and no return is
+// scheduled, so the player goes on through the pop-up's buttons.
 void Phase9::lose() {
+    // Without the pedal the bus idles and blinks already. With it, the bus would go on running on
+    // the spot for as long as the pop-up waits.
+    if (!lost_once && pedal_held) {
+        restPlayerBus(*this);
+        schedule(&Phase9::EyeBlink, kBlinkInterval);
+    }
     stopsound();
     SoundYouLost();
     unschedule(&Phase9::PinkBusProgress);
